A subtitle block whose time line is malformed is dropped without a word, and a file that produces no entries still loads as if all were well. The only symptom is text missing from the video. The log should say which line of the text was rejected, what is wrong with it and what it contains, and it should name a loaded file that yields no subtitles. Which blocks are accepted must not change.

In the `kTime` state, `Parse` folds four checks into one `ok` flag: the length of at least 29, the `" --> "` at position 12, and the two `ParseTime` calls. When any of them fails, the state becomes `kSkip`, or `kIndex` for a blank line, and the block is gone. Nothing records which check failed or where. `Load` then returns true regardless of what `Parse` produced, so a file in the wrong format looks the same as a good one. An author who mistypes a time has to compare the video with the file by hand.

I split the flag into a chain that keeps the same checks in the same order and remembers the first failure as a phrase. A null `problem` then means what `ok` meant, so the state transitions are unchanged. Logging just "malformed" would be shorter, but an arrow typed as `->` and a letter among the digits are hard to spot in a long file, and the code already knows which check failed. The line number comes from turning the `while` into a `for` with a counter. No `continue` may bypass its increment, but a `for` is safe against that anyway, and the count starts at 1 as in a text editor.

Take `00:00:03,000 -> 00:00:04,000` as the sixth line of a text. It has 28 characters, so today `ok` is false and the block vanishes. With the new lines it vanishes too, but the log says that subtitle line 6 is shorter than a time line and quotes it. For `00:01:00,000 --> 00:01:0x,000`, the length and arrow pass and the second `ParseTime` call fails, so the log names a malformed end time.

`Parse` receives only text and has no path to print. Passing one in would change its declaration, and the tests call it directly with a string. Quoting the rejected line makes it searchable among the subtitle files, and I cap the quote at 60 bytes because a stray line can be far longer than a time line. `Load` does know the path, so it reports the case where `entries_` is empty after parsing. It still returns true, because the file was read and callers may depend on that. I do not tie either message to `IsSilent()`: in `Load` that check guards the message for a missing file, whereas here the file exists and its content is wrong.

A blank line where the time line belongs also gets a message, with an empty quote, since that block is lost as well. A file of unrelated prose can log one line per paragraph, which I accept because each one is a dropped block. A test should capture the log and pin down the line number and cause for each of the four failures, check that a well-formed text logs nothing, and check that the entries after a bad block still arrive. For `Load`, it should check that an empty file returns true and that its path is logged.

@@ -59,6 +59,9 @@
         return false;
     }
     Parse(std::string(bytes.begin(), bytes.end()));
+    // The file was read, so this is still a success, but a video without any subtitle is hardly
+    // what its author meant.
+    if (entries_.empty()) Log("Error: no subtitle entries in %s.", path.c_str());
     return true;
 }
 
@@ -69,7 +72,7 @@
     size_t pos = 0;
     // The <= lets a final line without a line feed be read; an empty remainder after the last feed
     // stops the loop.
-    while (pos <= text.size()) {
+    for (size_t number = 1; pos <= text.size(); ++number) {
         size_t end = text.find('\n', pos);
         const bool last = end == std::string::npos;
         if (last) end = text.size();
@@ -84,11 +87,26 @@
             case kTime: {
                 // A time line needs at least 29 characters: 12 for the start, " --> " at 12..16,
                 // and 12 for the end from 17. "00:00:01,000 --> 00:00:02,500" yields start 1.0 and
-                // end 2.5. A malformed line sends the parser to kSkip until the next blank line,
-                // dropping the block.
-                const bool ok = line.size() >= 29 && line.compare(12, 5, " --> ") == 0 &&
-                                ParseTime(line, 0, entry.start) && ParseTime(line, 17, entry.end);
-                state = ok ? kText : (Blank(line) ? kIndex : kSkip);
+                // end 2.5. A malformed line is logged with its number and the first thing wrong
+                // with it, and sends the parser to kSkip until the next blank line, dropping the
+                // block.
+                const char* problem = nullptr;
+                if (line.size() < 29) {
+                    problem = "is shorter than a time line";
+                } else if (line.compare(12, 5, " --> ") != 0) {
+                    problem = "has no \" --> \" after the start time";
+                } else if (!ParseTime(line, 0, entry.start)) {
+                    problem = "has a malformed start time";
+                } else if (!ParseTime(line, 17, entry.end)) {
+                    problem = "has a malformed end time";
+                }
+                if (problem) {
+                    // The text is quoted so that the line can be searched for: the path is not
+                    // known here. 60 bytes hold a whole time line and some of what follows it.
+                    Log("Error: subtitle line %zu %s, its block is dropped: \"%.60s\".", number,
+                        problem, line.c_str());
+                }
+                state = !problem ? kText : (Blank(line) ? kIndex : kSkip);
                 break;
             }
             case kText:
